Asking the caption layer's accessible interface for the child at a screen point always gives nothing, even when the point lies on a painted caption. A screen reader that explores by pointer therefore gets no further than the bare pane and cannot speak the words under it. The layer should answer with the visible caption at that point, in agreement with the screen rectangle the caption reports.

`LabelLayerAccessible::childAt` ignores both of its arguments and returns `nullptr`. To a client that means no child lies at the point, so a search by position stops at the layer, which is only a `QAccessible::Pane`. Yet the captions do have positions: `CaptionAccessible::rect()` gives each one a screen rectangle. The two answers contradict each other, because a caption can report a rectangle that contains a point while its parent denies having any child there.

Take a layer whose origin is at screen (100, 200), with a visible caption at local (4, 48), 60 wide and 20 high. Its `rect()` starts at (104, 248) and runs to (163, 267). Today `childAt(110, 255)` returns `nullptr` although the point is well inside. With the change it returns that caption's interface, provided no later visible caption covers the same point. A call for (300, 255), where this layer has no caption, still returns `nullptr`, which is right because the layer spans its whole parent and much of it is probably empty or lies over edit boxes.

The arguments of `childAt` are screen coordinates, and `rect()` already maps only the corner with `mapToGlobal` and keeps the size. I could map the point back into the layer instead, but then two conversions would have to agree, and rounding on a scaled display might make them differ at an edge. I prefer to move the existing computation into a small function, `screenRect`, which both `rect()` and `childAt` use. The result of `rect()` stays as it is, including the empty rectangle when the layer is gone. I also avoid asking every caption interface for its rectangle: `captionInterface` makes an interface on first use, and a month page has over a hundred captions. Testing the layer's own data first means that only the matching caption needs an interface.

Hidden captions need care. A caption can be hidden by itself, and its rectangle remains, so a purely geometric test could return words that are not on the screen. I skip any index for which `captionVisible` is false and answer `nullptr` when the layer itself is not visible. Where visible captions overlap, the search runs from the last index to the first, because later captions are probably painted over earlier ones. The paint order in `LabelLayer` still has to be checked, but it matters only for overlapping rectangles.

A test should show a layer at a known position, ask for a point inside one caption and expect the same pointer that `child` gives for its index. It should also ask for a point outside the captions, then hide the caption and ask for the first point again, expecting `nullptr` both times. Two overlapping visible captions would pin down that the later one wins. Taking the points from the caption's `rect()` ties the two answers together, which is the property that matters to a client.

@@ -17,6 +17,14 @@
 namespace vardo::app {
 namespace {
 
+// The caption's rectangle on the screen. The layer's rectangle is local to the layer. Only its
+// corner is mapped to the screen and the size is kept, so local (4, 48) in a layer whose origin
+// lies at screen (100, 200) becomes (104, 248).
+QRect screenRect(const LabelLayer* layer, int index) {
+    const QRect local = layer->rect(index);
+    return QRect(layer->mapToGlobal(local.topLeft()), local.size());
+}
+
 // The layer itself: a pane whose children are its captions.
 class LabelLayerAccessible : public QAccessibleWidget {
 public:
@@ -32,7 +40,17 @@
         }
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The visible caption at a screen point, or nullptr between the captions. The search runs
+    // backwards, so where captions overlap the one added last is found. Only the caption that is
+    // hit is asked for its interface, since asking creates it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!layer()->isVisible()) return nullptr;
+        for (int i = layer()->count() - 1; i >= 0; --i) {
+            if (layer()->captionVisible(i) && screenRect(layer(), i).contains(x, y))
+                return layer()->captionInterface(i);
+        }
+        return nullptr;
+    }
 };
 
 // Qt asks each installed factory in turn; returning nullptr for anything but a LabelLayer leaves
@@ -92,11 +110,7 @@
 
 QRect CaptionAccessible::rect() const {
     if (!layer_) return {};
-    const QRect local = layer_->rect(index_);
-    // The layer's rectangle is local to the layer. Only its corner is mapped to the screen and the
-    // size is kept, so local (4, 48) in a layer whose origin lies at screen (100, 200) becomes
-    // (104, 248).
-    return QRect(layer_->mapToGlobal(local.topLeft()), local.size());
+    return screenRect(layer_.data(), index_);
 }
 
 QAccessible::State CaptionAccessible::state() const {
